The trace writes its fractional numbers with whatever decimal separator the process locale uses. In an application that sets a locale with a decimal comma, a gradient stop at offset 0.5 with opacity 1 comes out as `0,500000, 1,000000`, where the comma is both decimal sign and list separator. Lengths, matrices, view boxes, gradient stops and marker angles are affected alike. These should be written with a point and six decimals under any locale, so that traces stay readable and comparable between machines. Output in the default "C" locale must stay exactly as it is.

Five printers in this file hand a double straight to `std::printf` with `%f`: the length, the matrix, the view box, the gradient stops and the marker angle. The C library takes the decimal separator for `%f` from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale and gets a point, but this is library code, and an application that calls `setlocale(LC_ALL, "")` to honour the user's settings changes the separator for these lines too.

With a decimal comma the text is more than unfamiliar. The view box and the stops separate their entries with a comma and a space, so the same character then has two meanings on one line. A view box of 0, 0, 100 and 50 currently starts as `{{0,000000, 0,000000, 100,000000, 50,000000}, `. A reader can still work it out, but a script that splits on commas gets eight pieces instead of four, and comparing traces from two machines reports differences where the documents agree.

I want the numbers to be independent of the locale without touching the locale itself. Switching `LC_NUMERIC` to "C" around each print and back again would work in a single-threaded program, but `setlocale` changes the whole process, and a trace has no business altering how other threads format their numbers. Fixing the text after formatting keeps the effect inside this file. `std::to_chars` would also avoid the locale, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries, and I prefer not to raise the toolchain requirement for a trace.

So one helper, `put_number`, formats with `%f` into a local buffer and writes the parts around the separator with a point of its own. It finds the whole part as the leading run of digits and minus sign, and takes the decimals as the last six characters, because `%f` always gives six. Whatever lies between them is the separator. That matters because a separator can take more than one byte in a UTF-8 locale, so replacing a single character would leave stray bytes behind. A second helper, `put_numbers`, writes a list with a given separator, which suits the matrix, the view box and the pair in a stop.

Two inputs show the difference under a decimal-comma locale. A length of 10.5 in px gives `10,500000px` today. With the helper, the buffer holds `10,500000`, the whole part is `10`, the last six characters are `500000`, and the result is `10.500000px`. A stop with offset 0.5 and opacity 1 ends in `, 0,500000, 1,000000}` today and in `, 0.500000, 1.000000}` afterwards. In the "C" locale both already use a point, and the helper puts the same point back, so the text is identical.

Infinities and NaN have no decimals, so cutting six characters off their text would be wrong. The helper tests `std::isfinite` and writes that text as the C library spells it, which is what happens now. Large values need room: the largest double has 309 digits before the separator, so the buffer is sized from `DBL_MAX_10_EXP` with space for the sign, separator, decimals and terminator. Negative zero keeps its minus sign, because the minus belongs to the leading run.

Signatures stay as they are, so the callers in the trace operations need no change. Those operations probably print some plain numbers of their own, such as opacities, and whether they depend on the locale in the same way still has to be checked separately. This change covers the records written here.

A test should capture standard output for a length, a matrix, a view box, a stop and a marker with a fixed angle, first in the "C" locale and then under a decimal-comma locale if the system has one installed, and require equal text. It should also include a negative fraction such as -0.25, which must give `-0.250000`, and a very large value, to pin down the buffer size.

@@ -14,7 +14,11 @@
 #include "svgdoc/uri.h"
 #include "svgdoc/xml_tree.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 // How the trace writes the records that pass through the render-engine interface.
 
@@ -24,6 +28,33 @@
 // stands.
 void put(const char *text) {
     std::fputs(text, stdout);
+}
+
+// Writes a number as %f does in the "C" locale, whatever locale the process has set: a decimal
+// comma would read as one of the commas between entries.
+void put_number(double value) {
+    // Room for the digits of the largest double, the sign, the separator and the decimals.
+    char text[DBL_MAX_10_EXP + 32];
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    if (!std::isfinite(value)) {
+        put(text);
+        return;
+    }
+    // The separator is what stands between the whole part and the last six characters; it may take
+    // more than one byte.
+    text[std::strspn(text, "-0123456789")] = '\0';
+    put(text);
+    put(".");
+    put(text + length - 6);
+}
+
+void put_numbers(std::initializer_list<double> values, const char *separator) {
+    const char *before = "";
+    for (double value : values) {
+        put(before);
+        put_number(value);
+        before = separator;
+    }
 }
 
 // Looks a value up in a list of names; nothing for a value outside it.
@@ -47,7 +78,7 @@
         put("NULL");
         return;
     }
-    std::printf("%f", length->value);
+    put_number(length->value);
     put_name(suffixes, length->unit);
 }
 
@@ -56,7 +87,9 @@
         put("NULL");
         return;
     }
-    std::printf("[%f %f %f %f %f %f]", m->a, m->b, m->c, m->d, m->e, m->f);
+    put("[");
+    put_numbers({m->a, m->b, m->c, m->d, m->e, m->f}, " ");
+    put("]");
 }
 
 void svgdoc_trace_print_color(const svgdoc_color_t *color) {
@@ -105,7 +138,9 @@
         put("NULL");
         return;
     }
-    std::printf("{{%f, %f, %f, %f}, ", box->x, box->y, box->width, box->height);
+    put("{{");
+    put_numbers({box->x, box->y, box->width, box->height}, ", ");
+    put("}, ");
     put_name(aligns, box->align);
     // This table's names carry their own comma, and they follow a real alignment alone: align 6
     // with meet_or_slice 1 ends in "xMidYMid, meet}".
@@ -181,7 +216,9 @@
         if (i > 0) put(", ");
         put("{");
         svgdoc_trace_print_color(&stops[i].color);
-        std::printf(", %f, %f}", stops[i].offset, stops[i].opacity);
+        put(", ");
+        put_numbers({stops[i].offset, stops[i].opacity}, ", ");
+        put("}");
     }
     put("}");
 }
@@ -218,8 +255,10 @@
     svgdoc_trace_print_reference(marker->handle);
     put(", ");
     // The angle matters for a fixed orientation alone; with auto_orient set it is not shown.
-    if (marker->auto_orient)
+    if (marker->auto_orient) {
         put("auto");
-    else
-        std::printf("%fdeg", marker->angle);
-}
+    } else {
+        put_number(marker->angle);
+        put("deg");
+    }
+}
